The test of the steps between two news plan settings says it shows each step in its two outcomes, but it mostly shows one. Inheriting is checked only for a plan in state 1, comparing and giving up an own plan only when the settings agree, and merging two plans only when the result is mixed. A step that ignored the plan's state or overlooked a setting could still pass. Please cover the missing outcomes, with each setting of a plan differing in turn, and split the test so that a failure points to the step and the setting concerned.

SettingSteps carries the comment that it shows the setting's steps "each in its two outcomes". Reading it against its own expectations, I find this true only in part. Most steps run on a pair of settings that leads to a single result, and the opposite result is never asked for. The comment promises more than the test delivers, and that is the gap I want to close.

FillInherited is the clearest case. The only setting it is called on is a default one in state 1, and the test expects the source's settings to arrive while the name stays empty and the state stays 1. Nothing calls it on a plan in state 0. An implementation that copied the settings without looking at the state would meet all three of those expectations, yet it would overwrite every folder plan that is set for itself.

The comparison steps have the same weakness from the other side. The own plan and the source differ only in the group name, so the test expects same to be true and differs to be false, and then expects MakeInheritedIfSame to give up the own plan. A Compare that always reported same would pass, and so would a MakeInheritedIfSame that always dropped the plan. In use, the second fault would silently throw away a user's server lists.

Merging is checked for a plan in state 0 against one in state 1, which gives state 2. What is missing is a pair of equal plans, which must stay in state 0, and a pair of own plans that differ in one setting. The plan's contract is that the state becomes 2 when the states or the settings differ, so both cases follow from it. A merge that looked at the states alone, or one that always answered 2, would not be noticed today.

Adding one differing plan to each step would be the smallest answer, but it would exercise a single field. The likely mistake in this kind of code is a comparison or copy that forgets one member, and a single example catches that only if it happens to pick the forgotten one. I therefore want a table with one change for each setting, and the steps that depend on the settings run over it.

The table is kSettingChanges: a label and a function that alters one field of a NewsPlan. It has nine entries: the group directory switch, the two modes, the switch for trying all body servers, the two "like headers" switches and the three server lists. ChangedSetting applies one entry to a setting built from OwnPlan. The group name and the state have no entry, because they are not part of the settings and the steps treat them separately.

Each entry has to produce a value that OwnPlan does not already hold, otherwise the case would compare equal plans and fail. That has to be checked against the builder field by field. The body and post lists need a second look as well: a list that its "like headers" switch leaves out of use takes no part in SettingsEqual. Those two entries therefore only make sense while OwnPlan keeps both switches off, and I note this beside the table.

Take the header mode entry as an example. At present, no expectation involves two plans with different header modes in Compare, so the only flags ever asked for are same true and differs false. With the new loop, ChangedSetting gives a plan with HEADERS_FIRST_SERVER, the source keeps the mode from OwnPlan, and the test expects differs true and same false. MakeInheritedIfSame must then leave HasOwnPlan true. Both flags are reset before each round, since a result left over from the round before would hide a missing one.

The group directory entry shows the effect on inheriting. The own plan then has useGroupDir set to true and the source does not. If FillInherited ignored state 0, the plan would end up with the source's value, and SettingsEqual against a fresh ChangedSetting would be false. The present lines cannot show this, because they inherit into a state 1 plan and nowhere else. The name is also expected to remain "alt.test" although the source carries "other.group".

ApplyEdited already has a mixed and an unmixed case, but the mixed one runs on a default target, whose mark and state are both 1. It says nothing about a folder with a plan of its own. I add such a folder with mark 0 and one changed setting, and expect the mark, the own state and the settings all to survive a mixed edit. After the unmixed case, the table runs once more, so that every setting is seen to reach a target that already has an own plan.

I also split the single test into four: inheriting, comparing, merging and applying. Today the steps share own, source and merged, so the apply part depends on what the merge part left behind, and the test name in a failure is only SettingSteps, whichever step is concerned. After the split each test builds what it needs. The apply test repeats the merge in one step, and asserts that plan and mark are both mixed before it relies on them.

A shared fixture class would be another way to provide those objects. I decide against it, because the tests need different starting states and a member called own that is altered halfway would bring back the coupling I am removing. Small builder functions suit the existing OwnPlan, and each call returns a fresh value. SCOPED_TRACE with the entry's label then names the setting in any failure inside a loop.

The existing checks all stay, including the one that differing names still compare as the same and the one that marks merge separately from plans. The comment about the comparison steps "below" has to go from the inheriting test, since they now live in a test of their own. The leading comment also has to describe the new arrangement and no longer claim two outcomes for every step.

I deliberately leave the expectations at what the contract states. I do not assert what FillInherited does with the mark, for instance, because neither the present checks nor the declared behaviour settles it. The production code is untouched, so if one of the new cases fails, it points to a real fault in a step and not to a changed rule.

@@ -45,6 +45,38 @@
     plan.bodyServers = {{2, true}};
     plan.postServers = {{5, false}};
     return plan;
+}
+
+NewsPlanSetting OwnSetting()
+{
+    NewsPlanSetting setting;
+    setting.SetPlan(OwnPlan());
+    return setting;
+}
+
+// One change for each setting of a plan, always to a value that OwnPlan does not have. The body and
+// post lists count as settings only because OwnPlan leaves both "like headers" switches off.
+struct SettingChange {
+    const char* what;
+    void (*apply)(NewsPlan&);
+};
+const SettingChange kSettingChanges[] = {
+    {"group directory", [](NewsPlan& plan) { plan.useGroupDir = true; }},
+    {"header mode", [](NewsPlan& plan) { plan.headerMode = NewsPlan::HEADERS_FIRST_SERVER; }},
+    {"bodies like headers", [](NewsPlan& plan) { plan.bodiesLikeHeaders = true; }},
+    {"try all body servers", [](NewsPlan& plan) { plan.tryAllBodyServers = true; }},
+    {"body mode", [](NewsPlan& plan) { plan.bodyMode = NewsPlan::BODIES_LISTED_SERVERS; }},
+    {"post like headers", [](NewsPlan& plan) { plan.postLikeHeaders = true; }},
+    {"header order", [](NewsPlan& plan) { std::reverse(plan.headerServers.begin(), plan.headerServers.end()); }},
+    {"body tick", [](NewsPlan& plan) { plan.bodyServers[0].checked = false; }},
+    {"post servers", [](NewsPlan& plan) { plan.postServers.clear(); }},
+};
+
+NewsPlanSetting ChangedSetting(const SettingChange& change)
+{
+    NewsPlanSetting setting = OwnSetting();
+    change.apply(setting.GetPlan());
+    return setting;
 }
 
 TEST(NewsPlan, DefaultSettingHasItsStoredBytes)
@@ -141,20 +173,33 @@
     EXPECT_EQ(back.plans[0].bodyMode, NewsPlan::BODIES_KNOWN_LOCATIONS);
 }
 
-// The setting's steps of the property record, each in its two outcomes.
-TEST(NewsPlan, SettingSteps)
-{
-    NewsPlanSetting own, inherited, source;
-    own.SetPlan(OwnPlan());
-    source.SetPlan(OwnPlan());
-    // Only the group name now differs from the own plan. The comparison steps below have to ignore
-    // it.
+// The setting's steps of the property record: inheriting, comparing, merging and applying, in a test
+// each. Where the outcome depends on the settings, every one of them is changed in turn.
+TEST(NewsPlan, InheritingFillsOnlyAPlanThatIsNotOwn)
+{
+    NewsPlanSetting inherited, source = OwnSetting();
     source.GetPlan().groupName = "other.group";
 
     inherited.FillInherited(source);  // state 1: takes the settings, not the name
     EXPECT_TRUE(inherited.GetPlan().SettingsEqual(OwnPlan()));
     EXPECT_EQ(inherited.GetPlan().groupName, "");
     EXPECT_EQ(inherited.GetPlan().state, 1);
+
+    // State 0: the plan keeps the one setting in which it differs from the source, and its name.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.what);
+        NewsPlanSetting own = ChangedSetting(change);
+        own.FillInherited(source);
+        EXPECT_TRUE(own.HasOwnPlan());
+        EXPECT_TRUE(own.GetPlan().SettingsEqual(ChangedSetting(change).GetPlan()));
+        EXPECT_EQ(own.GetPlan().groupName, "alt.test");
+    }
+}
+
+TEST(NewsPlan, ComparingCountsTheSettingsAlone)
+{
+    NewsPlanSetting own = OwnSetting(), source = OwnSetting();
+    source.GetPlan().groupName = "other.group";
 
     // The names "alt.test" and "other.group" differ, yet the result is the same, since only the
     // settings count. For that reason the next step gives up the own plan in favour of the
@@ -165,6 +210,32 @@
     EXPECT_FALSE(differs);
     own.MakeInheritedIfSame(source);
     EXPECT_FALSE(own.HasOwnPlan());
+
+    // One changed setting is enough to differ, and the plan then stays the folder's own.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.what);
+        NewsPlanSetting changed = ChangedSetting(change);
+        differs = same = false;
+        changed.Compare(source, differs, same);
+        EXPECT_TRUE(differs);
+        EXPECT_FALSE(same);
+        changed.MakeInheritedIfSame(source);
+        EXPECT_TRUE(changed.HasOwnPlan());
+    }
+}
+
+TEST(NewsPlan, MergingTurnsWhatDiffersIntoMixed)
+{
+    // Equal own plans stay in state 0, while a single changed setting makes two own plans mixed.
+    NewsPlanSetting equal = OwnSetting();
+    equal.MergeSelection(OwnSetting());
+    EXPECT_EQ(equal.GetPlan().state, 0);
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.what);
+        NewsPlanSetting selection = OwnSetting();
+        selection.MergeSelection(ChangedSetting(change));
+        EXPECT_EQ(selection.GetPlan().state, 2);
+    }
 
     // Merging an own plan (state 0) with an inherited one (state 1) gives state 2, mixed. The
     // marks merge separately: 1 with 1 stays 1, and 1 with 0 becomes 2.
@@ -177,6 +248,25 @@
     other.newsgroupMark = 0;
     merged.MergeSelection(other);
     EXPECT_EQ(merged.newsgroupMark, 2);
+}
+
+TEST(NewsPlan, ApplyingLeavesOutWhatIsMixed)
+{
+    const NewsPlanSetting source = OwnSetting();
+    // One merge that makes both the plan and the mark mixed.
+    NewsPlanSetting merged = OwnSetting(), other;
+    other.newsgroupMark = 0;
+    merged.MergeSelection(other);
+    ASSERT_EQ(merged.GetPlan().state, 2);
+    ASSERT_EQ(merged.newsgroupMark, 2);
+
+    // A folder with an own plan and mark 0 keeps both.
+    NewsPlanSetting folder = ChangedSetting(kSettingChanges[0]);
+    folder.newsgroupMark = 0;
+    folder.ApplyEdited(merged, source);
+    EXPECT_EQ(folder.newsgroupMark, 0);
+    EXPECT_TRUE(folder.HasOwnPlan());
+    EXPECT_TRUE(folder.GetPlan().SettingsEqual(ChangedSetting(kSettingChanges[0]).GetPlan()));
 
     NewsPlanSetting target;
     target.ApplyEdited(merged, source);  // mixed values leave the folder's plan alone
@@ -190,6 +280,12 @@
     EXPECT_EQ(target.newsgroupMark, 0);
     EXPECT_TRUE(target.HasOwnPlan());
     EXPECT_TRUE(target.GetPlan().SettingsEqual(OwnPlan()));
+    // The target has an own plan by now, and each changed setting still has to reach it.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.what);
+        target.ApplyEdited(ChangedSetting(change), NewsPlanSetting());
+        EXPECT_TRUE(target.GetPlan().SettingsEqual(ChangedSetting(change).GetPlan()));
+    }
 }
 
 // Configured servers in position order, as the newsgroups layer's index gives them.
